MakeLargeDisk promises in a comment that a large disk's frames need not all be in memory at once, yet it builds the frames of every block before it opens the image file. Its memory use therefore grows with the number of blocks, and an unwritable path fails only after all that work. Memory for frames should be bounded by a single block, however many blocks the plan asks for. The large disk should also go through the same writing path as the other fixture disks, instead of a separate copy of it. The images it produces must stay the same.

The comment in MakeLargeDisk says that the blocks go one at a time because a large disk's frames need not all be in memory at once. The code only half does that. It resizes p.blocks to plan.blocks, then runs a nested loop that fills b.frames for each block, and only after that loop does it create the FileSink. Writing happens block by block and each block's frames are released after its WriteBlock, but by then the peak has already been reached, because every frame of the disk existed before the first block was written.

A worked example shows the cost. Take a plan of 8 blocks, 4 channels, 60 seconds, 25 frames a second and 4000 bytes a frame. One block holds 60 * 25 * 4 = 6000 frames, which is 24,000,000 bytes of payload. The present lines hold all 8 blocks when the sink opens, so that is 192,000,000 bytes of payload, plus the FramePlan objects themselves. If each block is made just before it is written and dropped right after, the payload in memory stays at 24,000,000 bytes whatever plan.blocks is.

The order of work also hurts on failure. If the path cannot be opened, sink.ok() is false, but that is checked after all the frames have been generated. With blocks made on demand, the writer asks for the first block only once the partition head has been written, so a bad path costs almost nothing. A write that fails halfway likewise stops before the later blocks are made.

There is a second awkwardness next to this one. The tail of MakeLargeDisk repeats what WriteDisk does: it removes the old file, sets out->path, writes the head and the blocks, records the offset and length, and calls WriteMbrDisk. The copy exists only so that frames can be released along the way. Once WriteDisk can take blocks that do not exist yet, the copy has no reason to stay, and one writing path is easier to trust than two.

The smallest fix would be to move the frame loop inside the write loop in MakeLargeDisk and leave everything else alone. That would solve the memory problem, but it would keep the duplicate. Any later change to how the image is wrapped or recorded would still have to be made twice. I prefer to give PartToWrite a second way of supplying its blocks, so that the streaming lives in the shared code.

So PartToWrite gains make_block, a std::function that takes a block index and returns a BlockPlan. When it is set, the partition's blocks are made from index 0 up to plan.blk_count; otherwise the blocks vector is written as it is today. I considered a callback that fills a caller's BlockPlan, but returning by value is simpler: each call starts from a fresh plan, so no property or segment override can leak from one block into the next.

The choice between the two sources goes into a small helper, WriteBlocks, which WriteDisk calls after WriteHead. The made block is a temporary bound to the const BlockPlan& parameter of WriteBlock, so it is destroyed at the end of that expression, before the next one is made. This gives the bound without any explicit clear and shrink_to_fit. Folding both cases into one conditional expression would copy the blocks that are already in the vector, so I keep two plain loops.

Existing partitions must not notice. Their make_block is an empty std::function, which tests false, so WriteBlocks runs the same loop over blocks.size() with the same uint32_t(i) index as before. A partition with an empty vector still gets its head and no block. It matters that the vector case counts blocks.size() and not plan.blk_count, because LockedPart, for one, plans two blocks and fills only one.

The two counts do agree for the large disk. MakeLargeDisk sets plan.blk_count to plan.blocks and used to size the vector with the same number, so counting to blk_count writes the same blocks in the same order. A plan of zero blocks writes none under either version. If somebody sets both make_block and blocks, make_block wins, and I say so in the struct's comment so that it is not a surprise.

The frame arithmetic moves unchanged into LargeBlock, which takes the plan and the index. Checking one frame by hand: with fps 1, block 2 starts at kDay1 + 1200 and has rec_seq 3. Its frame k = 5 on channel 2 has seed 2 * 31 + 5 = 67, is a key frame because 5 % 1 is 0, and lies at start plus 5 seconds plus 2 ms. Both versions give exactly these values. An fps of zero still yields a step of one second and a frame loop that never runs.

The lambda captures plan by reference. That is safe because WriteDisk calls it only while MakeLargeDisk is still running, and the plan is the caller's argument for that whole time. Nothing stores the PartToWrite beyond the call, since parts is a local vector. Copying the plan would also work, but the reference makes it plain that the function is not meant to outlive the call.

One difference shows only on failure. Today out->part_offsets holds the partition offset even when writing fails, while part_lengths is assigned only after the blocks. Under WriteDisk both lists are filled together once the partition's blocks are written, so a failed write leaves both empty. The benchmark is the caller I know of; it tests the returned bool for its search disk and its export disk before going on, so it should not depend on the half-filled state.

On success the recorded values match: the offset is kMiB, and the length comes from PartLength of a writer built from the same plan and offset. The MBR entry has the same offset, length and type 0x07. The disk size should also be the partition's end plus one MiB in both cases, but WriteDisk computes that a little further down, so I want to confirm it there. Two comments need mending as well: the one that describes WriteDisk currently sits above the struct, and the opening comment still mentions MakeLargeDisk's own loop.

A test worth having would write a small plan, say 3 blocks of 2 channels, and compare its Sha256 with one taken from the present code, since byte equality covers timestamps, seeds, block order and the MBR at once. It should also reuse one DiskImage for two calls and check that part_offsets and part_lengths each hold a single entry, because the shared path appends to those lists after clearing them. The memory bound is harder to assert directly, but it follows from the lifetime of the temporary in WriteBlocks.

@@ -1,8 +1,9 @@
 /*
  * Builds recorder disk images for the player tests and the helpers that describe what they
  * contain. Each Make function fills one or more partition plans with blocks of frames, and
- * WriteDisk (or MakeLargeDisk's own loop) hands them to the image writer and then wraps the result
- * in an MBR. The offsets and lengths written are recorded in the DiskImage, and BlockPathOf and
+ * WriteDisk hands them to the image writer and then wraps the result in an MBR. MakeLargeDisk's
+ * blocks may be too many to hold, so WriteDisk has each one made when its turn to be written comes.
+ * The offsets and lengths written are recorded in the DiskImage, and BlockPathOf and
  * EntryOf later turn them back into the block paths and list entries a search should produce.
  * Sha256 hashes the sparse images, and Drives publishes the image paths to the program through the
  * environment for its lifetime.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <openssl/evp.h>
@@ -48,14 +50,17 @@
   return frames;
 }
 
-// Writes the partitions in ascending offset order (each head sets the file's size), then
-// the MBR over the whole disk.
+// One partition of a disk image and the source of its blocks.
 struct PartToWrite {
   // Byte offset of the partition on the disk; WriteDisk takes the MBR's size from the last entry,
   // so parts must come in ascending order.
   uint64_t offset;
   PartPlan plan;
+  // The first blocks of the partition; planned blocks beyond them stay unwritten.
   std::vector<BlockPlan> blocks;
+  // When set, used instead of `blocks`: makes block i of the plan's blk_count blocks, called in
+  // order, each time just before that block is written.
+  std::function<BlockPlan(uint32_t)> make_block;
 };
 
 // A partition of protection mode 1 locking the channels of `map` with kLockedPassword, one
@@ -78,6 +83,21 @@
   return p;
 }
 
+// Writes the blocks of `part`. A made block lives only for its own write, so no two of them are
+// in memory at once.
+bool WriteBlocks(ImageWriter* writer, const PartToWrite& part) {
+  if (part.make_block) {
+    for (uint32_t i = 0; i < part.plan.blk_count; ++i)
+      if (!writer->WriteBlock(i, part.make_block(i))) return false;
+    return true;
+  }
+  for (size_t i = 0; i < part.blocks.size(); ++i)
+    if (!writer->WriteBlock(uint32_t(i), part.blocks[i])) return false;
+  return true;
+}
+
+// Writes the partitions in ascending offset order (each head sets the file's size), then
+// the MBR over the whole disk.
 bool WriteDisk(const std::string& path, const std::vector<PartToWrite>& parts, DiskImage* out) {
   ::remove(path.c_str());
   out->path = path;
@@ -93,8 +113,7 @@
     for (const PartToWrite& p : parts) {
       ImageWriter writer(&sink, p.plan, p.offset);
       if (!writer.WriteHead()) return false;
-      for (size_t i = 0; i < p.blocks.size(); ++i)
-        if (!writer.WriteBlock(uint32_t(i), p.blocks[i])) return false;
+      if (!WriteBlocks(&writer, p)) return false;
       out->part_offsets.push_back(p.offset);
       out->part_lengths.push_back(writer.PartLength());
       entries.push_back({p.offset, writer.PartLength(), 0x07, false, ""});
@@ -124,6 +143,34 @@
   if (!keep_keys)
     for (FramePlan& f : frames) f.type = 0;
   return frames;
+}
+
+// Block `i` of the large disk: one recording of all the plan's channels, starting ten minutes
+// after the block before it.
+BlockPlan LargeBlock(const LargeDiskPlan& plan, uint32_t i) {
+  BlockPlan b;
+  const uint32_t start = kDay1 + i * 600;
+  b.rec_time = start;
+  b.rec_seq = i + 1;
+  for (uint32_t c = 0; c < plan.channels; ++c) {
+    b.prop[c].frame_rate = uint8_t(plan.fps);
+    b.prop[c].resolution = 2;
+  }
+  // Microseconds between frames; a zero fps is treated as 1 here, and the frame loop then runs
+  // zero times.
+  const int64_t step = kUsPerSecond / int64_t(plan.fps ? plan.fps : 1);
+  for (uint32_t k = 0; k < plan.seconds * plan.fps; ++k) {
+    for (uint32_t c = 0; c < plan.channels; ++c) {
+      // A key frame at every fps-th frame, which is once a second. The payload seed differs per
+      // block and frame.
+      FramePlan f = MakeFrame(0, k % plan.fps == 0 ? 1 : 0, c, plan.frame_bytes, i * 31 + k);
+      // Channels of the same frame are 1 ms apart: with fps 1, frame 3 of channel 2 is at start
+      // s + 3 s + 2 ms.
+      f.pts_us = int64_t(start) * kUsPerSecond + int64_t(k) * step + int64_t(c) * 1000;
+      b.frames.push_back(std::move(f));
+    }
+  }
+  return b;
 }
 
 }  // namespace
@@ -321,50 +368,9 @@
   p.offset = kMiB;
   p.plan.blk_count = plan.blocks;
   p.plan.blk_size = plan.block_bytes;
-  p.blocks.resize(plan.blocks);
-  // Microseconds between frames; a zero fps is treated as 1 here, and the frame loop then runs
-  // zero times.
-  const int64_t step = kUsPerSecond / int64_t(plan.fps ? plan.fps : 1);
-  for (uint32_t i = 0; i < plan.blocks; ++i) {
-    BlockPlan& b = p.blocks[i];
-    const uint32_t start = kDay1 + i * 600;
-    b.rec_time = start;
-    b.rec_seq = i + 1;
-    for (uint32_t c = 0; c < plan.channels; ++c) {
-      b.prop[c].frame_rate = uint8_t(plan.fps);
-      b.prop[c].resolution = 2;
-    }
-    for (uint32_t k = 0; k < plan.seconds * plan.fps; ++k) {
-      for (uint32_t c = 0; c < plan.channels; ++c) {
-        // A key frame at every fps-th frame, which is once a second. The payload seed differs per
-        // block and frame.
-        FramePlan f = MakeFrame(0, k % plan.fps == 0 ? 1 : 0, c, plan.frame_bytes, i * 31 + k);
-        // Channels of the same frame are 1 ms apart: with fps 1, frame 3 of channel 2 is at start
-        // s + 3 s + 2 ms.
-        f.pts_us = int64_t(start) * kUsPerSecond + int64_t(k) * step + int64_t(c) * 1000;
-        b.frames.push_back(std::move(f));
-      }
-    }
-  }
   // The blocks one at a time: a large disk's frames need not all be in memory at once.
-  ::remove(path.c_str());
-  out->path = path;
-  out->part_offsets = {p.offset};
-  {
-    FileSink sink(path);
-    if (!sink.ok()) return false;
-    ImageWriter writer(&sink, p.plan, p.offset);
-    if (!writer.WriteHead()) return false;
-    for (uint32_t i = 0; i < plan.blocks; ++i) {
-      if (!writer.WriteBlock(i, p.blocks[i])) return false;
-      // Each block's frames are released once written.
-      p.blocks[i].frames.clear();
-      p.blocks[i].frames.shrink_to_fit();
-    }
-    out->part_lengths = {writer.PartLength()};
-  }
-  return searchtest::WriteMbrDisk(path, p.offset + out->part_lengths[0] + kMiB,
-                                  {{p.offset, out->part_lengths[0], 0x07, false, ""}});
+  p.make_block = [&plan](uint32_t i) { return LargeBlock(plan, i); };
+  return WriteDisk(path, parts, out);
 }
 
 std::string BlockPathOf(uint32_t drive, const DiskImage& disk, size_t part, uint32_t block, uint32_t start,
